The DARE stack benchmark measures only 1500-byte frames, in both directions. Its results therefore cannot show how much of the time is a fixed cost per frame and how much grows with the frame's length. That matters when comparing the synchronous and async modes, because small frames may behave quite differently from full ones. Please add runs, upward and downward, that measure several frame sizes from 64 to 1500 bytes for the same two stack set-ups, with the size readable in the result name. The existing 1500-byte runs must keep their names and arguments so that earlier results stay comparable.

Both benchmarks take two arguments, the box count and the async flag, and read them through state.range(0) and state.range(1). The frame size is not an argument. BM_DAREStackUp and BM_DAREStackDown each build a vector of kFrameBytes bytes and pass kFrameBytes again as the length in the timed loop, and that constant is 1500. So every figure the program prints today describes one frame length.

One length gives one point, and one point cannot separate two costs. The time for a frame through the stack has a part that is paid per frame, such as the notification, the locks and the queue handling. It may also have a part that grows with the number of bytes, such as a copy. With only 1500-byte results, a change that makes the fixed part slower and the copy faster can look like no change at all.

The split is especially interesting here because the two set-ups differ in exactly this respect. The control threads of a DARE box refer to the caller's bytes when they work synchronously, and copy the bytes for the worker when they work asynchronously. I therefore expect the {3, 0} set-up to depend little on the frame length and the {1, 1} set-up to depend on it more, although the thread hand-over may well hide the copy. The benchmark should let a reader check that expectation.

The smallest way to do this would be to add a third argument to the two existing benchmarks. I decide against it because the library builds a run's name from its arguments. BM_DAREStackUp/3/0/real_time would become BM_DAREStackUp/3/0/1500/real_time, and a comparison with saved results by name would no longer find a match. Keeping the old names is worth a few more lines.

Instead, each benchmark body becomes a plain function that takes the state and the frame size, RunStackUp and RunStackDown. BM_DAREStackUp and BM_DAREStackDown stay as thin wrappers that pass kFrameBytes, and their registration lines do not change. Two further benchmarks, BM_DAREStackUpSized and BM_DAREStackDownSized, pass the size they read from the third argument. All four share the same timed loops, so a difference between a plain run and a sized run cannot come from diverging copies of the code.

Another possibility is to make kFrameBytes configurable at build time or through an environment variable. That would give one size per run of the program and leave the collecting to the user. Registered arguments produce the whole series in one run, and every result carries its own size in its name.

For the sizes I choose 64, 512, 1024 and 1500. The first is a small packet in which the fixed cost should dominate, and the last equals the size of the plain runs. The two in between show whether the time grows roughly in a straight line. I keep 1500 in the series although the plain runs measure it too, because a filter on the sized runs then yields a complete curve. I stay at or below 1500 because the question concerns the frames the benchmark already models, not oversized blocks.

Three bare numbers in a result name are hard to read, so the sized runs use ArgNames with boxes, async and bytes. A result then appears as BM_DAREStackUpSized/boxes:3/async:0/bytes:64/real_time. I do not give argument names to the plain runs, since that would alter their names as well.

An example for the upward direction with three boxes and no async: over 1000 iterations the present code injects 1000 frames of 1500 bytes, and if the User reads all of them the byte count is 1,500,000. There is no way to ask for anything smaller. With the new code, the arguments {3, 0, 64} give a 64-byte vector and a length of 64, so the same 1000 iterations give 64,000 bytes. The arguments {3, 0} still give 1,500,000.

The reported values need no new formula. SetBytesProcessed takes its value from the bytes counted in the end box, so it follows the size by itself, and frames/s is still derived from state.iterations(). For small frames, bytes per second will naturally be low, and frames/s or the time per iteration is the figure to compare. Dividing the difference in time between 1500 and 64 bytes by 1436 gives an estimate of the cost per byte, and what then remains at 64 bytes is mostly the cost per frame.

One edge case is the end of an asynchronous run. The caller goes on once the worker has taken the bytes, so the last frame is probably still under way when the byte count is read. That is already so with 1500 bytes, and the size does not alter it: at most a few frames out of a long run are missing from the count. I leave it alone, because it has nothing to do with the choice of size.

Other details need a little care. state.range returns a 64-bit value while the boxes take a 32-bit length, so one small helper, FrameBytesArg, does the conversion for both directions. The comments that promise 1500 bytes for everything have to be corrected, including the opening description of the file. An unanchored filter such as BM_DAREStackUp will now also match the sized runs, so anybody who wants only the old ones has to anchor the expression. A complete run of the program also takes longer, since each direction gains eight runs.

There is no unit test to add for a benchmark, but some things can be checked by listing and running it. The four old names must still be listed unchanged, and each direction must list eight sized runs. For a synchronous sized run, bytes per second divided by frames/s should equal the bytes value in its name, which confirms that the requested length really reaches the other end of the stack. For the async runs the same quotient should come very close to that value.

@@ -1,9 +1,13 @@
 /*
- * Measures 1500-byte frames passing through DARE boxes between a Wire at the bottom and a User at
- * the top. Going up, the Wire keeps a pointer to the frame and sends a notification, and the User
- * answers it by pulling the data from the box below. Going down, a write enters the conduit at the
- * top and ends in the Wire. The two end boxes count the bytes that reach them, and the reported
- * throughput comes from those counts.
+ * Measures frames passing through DARE boxes between a Wire at the bottom and a User at the top.
+ * Going up, the Wire keeps a pointer to the frame and sends a notification, and the User answers
+ * it by pulling the data from the box below. Going down, a write enters the conduit at the top and
+ * ends in the Wire. The two end boxes count the bytes that reach them, and the reported throughput
+ * comes from those counts.
+ *
+ * The plain runs use 1500-byte frames. The Sized runs take the frame size as an argument: the time
+ * that stays when the frames get small is the cost per frame, the time that grows with the size is
+ * the cost per byte.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 
 constexpr std::uint32_t kWireType = 0x0420FA00u;
 constexpr std::uint32_t kUserType = 0x0420FB00u;
+// The frame size of the plain runs, which have no size argument.
 constexpr std::uint32_t kFrameBytes = 1500;
 
 // The bottom: offers blocks upward by pointer and takes what is written.
@@ -112,31 +117,79 @@
     User* user = new User;
 };
 
-// Frames of 1500 bytes up from the wire through N DARE boxes (verbose lines off, as usual).
-void BM_DAREStackUp(benchmark::State& state) {
+// The frame size of a Sized run: its third argument, after the box count and the async flag.
+std::uint32_t FrameBytesArg(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(2));
+}
+
+// Frames of the given size up from the wire through N DARE boxes (verbose lines off, as usual).
+void RunStackUp(benchmark::State& state, std::uint32_t frameBytes) {
     pf::SetDebugKeyForTest(0);
     Stack s(static_cast<int>(state.range(0)), state.range(1) != 0);
-    std::vector<unsigned char> frame(kFrameBytes, 0x5A);
-    for (auto _ : state) benchmark::DoNotOptimize(s.wire->Inject(frame.data(), kFrameBytes));
+    std::vector<unsigned char> frame(frameBytes, 0x5A);
+    for (auto _ : state) benchmark::DoNotOptimize(s.wire->Inject(frame.data(), frameBytes));
     // Bytes count what the User has really read, while frames/s counts the Inject calls.
     state.SetBytesProcessed(static_cast<std::int64_t>(s.user->bytes));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     pf::SetDebugKeyForTest(-1);
 }
+
+// Frames of 1500 bytes up.
+void BM_DAREStackUp(benchmark::State& state) {
+    RunStackUp(state, kFrameBytes);
+}
 // The arguments are box count and async flag: {3, 0} is three boxes without async, {1, 1} one box
 // with async RX and TX. Real time also covers work done off the calling thread.
 BENCHMARK(BM_DAREStackUp)->Args({3, 0})->Args({1, 1})->UseRealTime();
 
-// Frames of 1500 bytes written down through N DARE boxes to the wire.
-void BM_DAREStackDown(benchmark::State& state) {
+// Frames of several sizes up, through the same two stacks. The largest size is that of the plain
+// runs, so that the series is complete by itself.
+void BM_DAREStackUpSized(benchmark::State& state) {
+    RunStackUp(state, FrameBytesArg(state));
+}
+BENCHMARK(BM_DAREStackUpSized)
+    ->ArgNames({"boxes", "async", "bytes"})
+    ->Args({3, 0, 64})
+    ->Args({3, 0, 512})
+    ->Args({3, 0, 1024})
+    ->Args({3, 0, kFrameBytes})
+    ->Args({1, 1, 64})
+    ->Args({1, 1, 512})
+    ->Args({1, 1, 1024})
+    ->Args({1, 1, kFrameBytes})
+    ->UseRealTime();
+
+// Frames of the given size written down through N DARE boxes to the wire.
+void RunStackDown(benchmark::State& state, std::uint32_t frameBytes) {
     pf::SetDebugKeyForTest(0);
     Stack s(static_cast<int>(state.range(0)), state.range(1) != 0);
-    std::vector<unsigned char> frame(kFrameBytes, 0xA5);
-    for (auto _ : state) benchmark::DoNotOptimize(s.conduit.Write(frame.data(), kFrameBytes));
+    std::vector<unsigned char> frame(frameBytes, 0xA5);
+    for (auto _ : state) benchmark::DoNotOptimize(s.conduit.Write(frame.data(), frameBytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(s.wire->bytes));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     pf::SetDebugKeyForTest(-1);
 }
+
+// Frames of 1500 bytes down.
+void BM_DAREStackDown(benchmark::State& state) {
+    RunStackDown(state, kFrameBytes);
+}
 BENCHMARK(BM_DAREStackDown)->Args({3, 0})->Args({1, 1})->UseRealTime();
 
+// Frames of several sizes down, with the same arguments as the Sized runs going up.
+void BM_DAREStackDownSized(benchmark::State& state) {
+    RunStackDown(state, FrameBytesArg(state));
+}
+BENCHMARK(BM_DAREStackDownSized)
+    ->ArgNames({"boxes", "async", "bytes"})
+    ->Args({3, 0, 64})
+    ->Args({3, 0, 512})
+    ->Args({3, 0, 1024})
+    ->Args({3, 0, kFrameBytes})
+    ->Args({1, 1, 64})
+    ->Args({1, 1, 512})
+    ->Args({1, 1, 1024})
+    ->Args({1, 1, kFrameBytes})
+    ->UseRealTime();
+
 }  // namespace
